What a slanted line, a focus rectangle, a picture or a text of several lines costs to paint should depend on how much of it the clip lets through, not on its full size. Today Line walks a slanted line from end to end, FocusRect visits its whole outline, the plain and greyed pictures go through columns or pixels that cannot show, and PaintText draws lines that scroll out of sight. Slanted lines with very distant ends also overflow int arithmetic. Bound this work by the clip and keep those distant lines defined. Pixels painted today must stay the same.

Several drawing calls do work in proportion to the shape they are given, even when the clip admits a small piece of it. Line already states the rule I want in its comment on straight lines: their cost is bounded by the clip, not by their length. The slanted branch right below does not follow that rule, and neither do FocusRect, DrawPixels, DrawBitmapDisabled and the loop over the laid-out lines in PaintText.

The clip matters in practice because controls paint through Push with their own bounds, so a child that is partly covered or scrolled draws under a clip smaller than itself. Coordinates can also be large: Geometry.h says that stored layouts may place things anywhere in half the int's range. A shape can therefore be enormous while almost none of it is visible.

The slanted line is the worst case, because it is also wrong there. Take a line from (-1000000000, 0) to (1000000000, 10) on a 100 by 100 framebuffer at scale 1 with nothing pushed. Now dx is 2000000000 and err starts at 1999999990, so 2 * err does not fit in an int and the arithmetic is undefined at the first step. Without the overflow, the loop would still make two billion SetPixel calls to show 100 pixels.

I cannot simply clip the two end points and run the same loop between the new ends. Rounding the ends to whole units changes the slope, and the visible part would then shift by a unit here and there compared with the unclipped line. The walk has to begin in the middle with the state it would have reached from the real first end.

That state has a closed form. In the present loop the longer axis moves at every step, and the other axis moves when twice the error crosses the threshold. After n steps the shorter axis therefore stands at n * shorter / longer, rounded to the nearest unit with halves going away from the first end. I keep the quotient and remainder of n * shorter by longer, and add one to the quotient when twice the remainder reaches longer. From there each step is one addition and one comparison, so the division happens once per line.

A small case checks the rounding. From (1, 5) to (7, 2), longer is 6 and shorter is 3. The present loop goes to (2, 4), then (3, 4), then (4, 3). In the new form, step 1 has quotient 0 and remainder 3, twice 3 reaches 6, so the offset is 1 and y is 4. Step 2 has quotient 1 and remainder 0, so y stays 4, and step 3 has remainder 3 again, which gives y = 3. The points agree, including the exact halves, which is where a different rounding would show.

For the distant line, the steps inside the clip run from 1000000000 to 1000000099. The product at the first of them is 10000000000, which gives quotient 5 and remainder 0, and the remainder reaches only 990 at the last step. The new code paints y = 5 across all 100 columns. The differences are taken in 64 bits, and the largest possible product of two int spans fits in an unsigned 64-bit value, so no pair of end points overflows these steps.

FocusRect calls invert for every unit of the outline and lets DeviceRect discard what falls outside. An outline of {0, 0, 1000000, 20} on a picture 200 units wide makes a million calls for its top edge alone; intersecting it with ClipRect first leaves 200. Two things need care. The choice of which units are inverted must still follow the unit's own coordinates plus the translation, so the loop may start anywhere but invert must keep its parity test. And a side that the clip cuts away must not reappear at the clip's edge, so the left column is drawn only when shown.Left is still r.Left, and likewise on the right.

DrawPixels rejects hidden rows early, but in a visible row it goes through every column of the source and computes a device edge for each one. I work out the touched part of the source once, in the picture's own pixels, and loop over that. The first device edge then has to be computed at the first seen column instead of at the picture's left, because each later edge is taken from the previous one. The device-side max and min against the clip must stay: at 2x the clip can cut through the middle of a pixel's block.

The two emptiness tests in DrawPixels lose their purpose. By the contract in Scale.h every device pixel lies in exactly one layout unit, and ClipRect gives the units the clip touches, so a seen row or column always has at least one device pixel inside the clip. I would rather say that in a comment than keep branches that cannot be taken.

DrawBitmapDisabled goes over the entire picture twice and calls SetPixel for each dark pixel, visible or not. The same helper serves it, but it has to be asked once per pass. The white pass is displaced by one unit, so the part of the source under the clip differs between the passes, and reusing one range would lose a row or column of the highlight at the clip's edge. The order, white first and grey on top, stays as it is.

In PaintText there are two savings. When no part of r is inside the clip, it can return before looking up a face. For text of several lines, the loop currently stops only at r.Bottom, so everything scrolled above or below the clip is still drawn glyph by glyph. With a line height of 16, a box 1600 high holding 100 lines and a clip over rows 800 to 815, the present loop paints all 100 lines, while the new one paints those at 784, 800 and 816.

Those three lines include a neighbour on each side on purpose. A glyph is placed by its own offsets from the baseline and may overhang its line, for instance an accented capital or a face drawn at a rounded device height. One full line height of slack is probably far more than any face here needs, and it costs two lines at most. The layout itself still covers the whole text, since the lines' positions depend on their number when the text is vertically centred.

Tests should compare pixels, because the point is that nothing visible changes. For each of these calls I would draw once unclipped and once under a Push with a small clip, and require the clipped picture to equal the unclipped one inside the clip and the background outside it, at 1x, 1.5x and 2x. Slanted lines deserve all eight directions, with the clip in the middle of the line. A separate case should draw the two-billion-unit line and expect the row at y = 5. Focus rectangles need a clip that starts at an odd offset, and one that hides the left side, to pin the parity and the missing edge.

@@ -35,6 +35,45 @@
   constexpr std::int64_t kReach = std::int64_t(1) << 30;
   return int(std::clamp(std::int64_t(a) + b, -kReach, kReach));
 }
+
+// The part of a picture of `width` by `height` pixels, its top-left at (x, y), that lies in
+// `seen`: in the picture's own pixels, and empty when none of it does.
+TRect SeenPart(int x, int y, int width, int height, const TRect& seen) {
+  const TRect r = TRect::Sized(x, y, width, height).Intersect(seen);
+  if (r.Empty()) return {};
+  return {r.Left - x, r.Top - y, r.Right - x, r.Bottom - y};
+}
+
+// Steps of a walk, both ends included; First > Last when there are none.
+struct TSteps {
+  std::int64_t First, Last;
+};
+
+// The steps that stand in [low, high) of a walk of `count` steps from `from`, one unit each.
+TSteps StepsInside(int from, bool up, std::int64_t count, int low, int high) {
+  const std::int64_t first = up ? std::int64_t(low) - from : std::int64_t(from) - high + 1;
+  const std::int64_t last = up ? std::int64_t(high) - 1 - from : std::int64_t(from) - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// How far a slanted line has moved along its shorter axis after a number of steps along its
+// longer one: step * shorter / longer, to the nearest unit, halves away from the line's start.
+// It can begin at any step and gives there what a walk from the start would. The product of two
+// distances between ints fits the 64 bits.
+class TSlant {
+ public:
+  TSlant(std::uint64_t longer, std::uint64_t shorter, std::uint64_t step)
+      : Longer_(longer), Shorter_(shorter), Whole_(step * shorter / longer), Rest_(step * shorter % longer) {}
+  std::int64_t Across() const { return std::int64_t(Whole_) + (2 * Rest_ >= Longer_ ? 1 : 0); }
+  void Step() {
+    Rest_ += Shorter_;
+    if (Rest_ >= Longer_) Rest_ -= Longer_, ++Whole_;
+  }
+
+ private:
+  std::uint64_t Longer_, Shorter_;
+  std::uint64_t Whole_, Rest_;
+};
 
 }  // namespace
 
@@ -111,15 +150,20 @@
   // Straight lines are fills, so their cost is bounded by the clip, not by their length.
   if (a.Y == b.Y) return HLine(std::min(a.X, b.X), std::max(a.X, b.X) + 1, a.Y, c);
   if (a.X == b.X) return VLine(a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y) + 1, c);
-  int dx = std::abs(b.X - a.X), sx = a.X < b.X ? 1 : -1;
-  int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
-  int err = dx + dy;
-  for (TPoint p = a;;) {
-    SetPixel(p.X, p.Y, c);
-    if (p == b) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, p.X += sx;
-    if (e2 <= dx) err += dx, p.Y += sy;
+  // A slanted line moves one unit a step along its longer axis. Only the steps the clip touches
+  // on that axis are walked, so its cost is bounded by the clip as well.
+  const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const std::int64_t longer = std::abs(wide ? dx : dy), shorter = std::abs(wide ? dy : dx);
+  const TRect seen = ClipRect();
+  const TSteps steps = wide ? StepsInside(a.X, dx > 0, longer, seen.Left, seen.Right)
+                            : StepsInside(a.Y, dy > 0, longer, seen.Top, seen.Bottom);
+  if (steps.First > steps.Last) return;
+  TSlant slant{std::uint64_t(longer), std::uint64_t(shorter), std::uint64_t(steps.First)};
+  for (std::int64_t step = steps.First; step <= steps.Last; ++step, slant.Step()) {
+    const std::int64_t across = slant.Across();
+    SetPixel(int(a.X + sx * (wide ? step : across)), int(a.Y + sy * (wide ? across : step)), c);
   }
 }
 
@@ -177,8 +221,11 @@
 void TPainter::FocusRect(const TRect& r) {
   if (r.Empty()) return;
   const TState& top = Stack_.back();
-  // Every other unit of the outline, inverted, so the mark shows on any background. Each unit is
-  // visited once; a corner inverted twice would vanish. Which units are inverted follows their
+  // Only the units the clip touches are visited, however long the outline.
+  const TRect shown = r.Intersect(ClipRect());
+  if (shown.Empty()) return;
+  // Every other unit of the outline, inverted, so the mark shows on any background. No unit is
+  // visited twice; a corner inverted twice would vanish. Which units are inverted follows their
   // place on the form, as on the platform, at every scale.
   auto invert = [&](int x, int y) {
     if (((x + top.Dx + y + top.Dy) & 1) != 0) return;
@@ -186,12 +233,19 @@
     for (int py = d.Top; py < d.Bottom; ++py)
       for (int px = d.Left; px < d.Right; ++px) Target_.SetPixel(px, py, Target_.Pixel(px, py) ^ 0xFFFFFFu);
   };
-  for (int x = r.Left; x < r.Right; ++x) invert(x, r.Top);
-  if (r.Height() > 1)
-    for (int x = r.Left; x < r.Right; ++x) invert(x, r.Bottom - 1);
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    invert(r.Left, y);
-    if (r.Width() > 1) invert(r.Right - 1, y);
+  auto invertRow = [&](int y) {
+    if (y < shown.Top || y >= shown.Bottom) return;
+    for (int x = shown.Left; x < shown.Right; ++x) invert(x, y);
+  };
+  invertRow(r.Top);
+  if (r.Height() > 1) invertRow(r.Bottom - 1);
+  // A side the clip cuts away is not drawn at the clip's edge instead.
+  const bool leftShown = shown.Left == r.Left;
+  const bool rightShown = shown.Right == r.Right && r.Width() > 1;
+  const int sidesEnd = std::min(r.Bottom - 1, shown.Bottom);
+  for (int y = std::max(r.Top + 1, shown.Top); y < sidesEnd; ++y) {
+    if (leftShown) invert(r.Left, y);
+    if (rightShown) invert(r.Right - 1, y);
   }
 }
 
@@ -199,23 +253,25 @@
 void TPainter::DrawPixels(const TBitmap& b, const TRect& part, int x, int y, Keep keep) {
   const TRect source = part.Intersect({0, 0, b.Width(), b.Height()});
   if (source.Empty()) return;
+  // Only the rows and columns the clip touches are visited. Each of them has at least one device
+  // pixel inside the clip, so no block below is empty.
+  const TRect seen = SeenPart(x, y, source.Width(), source.Height(), ClipRect());
+  if (seen.Empty()) return;
   const TState& top = Stack_.back();
   const TRect& clip = top.Clip;
   const int left = top.Dx + x, topRow = top.Dy + y;
   const std::size_t stride = std::size_t(Target_.Width());
-  for (int j = 0; j < source.Height(); ++j) {
+  for (int j = seen.Top; j < seen.Bottom; ++j) {
     const int y0 = std::max(Scale_.Device(topRow + j), clip.Top), y1 = std::min(Scale_.Device(topRow + j + 1), clip.Bottom);
-    if (y0 >= y1) continue;
     const TRgb* colours = b.RowPixels(source.Top + j) + source.Left;
     const unsigned char* drawn = b.RowMask(source.Top + j) + source.Left;
     // Each column's device edges follow from the last one's.
-    int x1 = Scale_.Device(left);
-    for (int i = 0; i < source.Width(); ++i) {
+    int x1 = Scale_.Device(left + seen.Left);
+    for (int i = seen.Left; i < seen.Right; ++i) {
       const int x0 = x1;
       x1 = Scale_.Device(left + i + 1);
       if (!drawn[i] || !keep(colours[i])) continue;
       const int from = std::max(x0, clip.Left), to = std::min(x1, clip.Right);
-      if (from >= to) continue;
       std::uint32_t* at = Target_.Data() + std::size_t(y0) * stride + std::size_t(from);
       // A scaled pixel is a block of a few pixels, stored here: a fill's set-up would cost more.
       const TRgb c = colours[i] & 0xFFFFFFu;
@@ -270,9 +326,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;
     const TRgb c = pass == 0 ? colors::White : colors::Shadow;
-    for (int j = 0; j < b.Height(); ++j)
-      for (int i = 0; i < b.Width(); ++i)
-        if (b.Opaque(i, j) && inShape(b.Pixel(i, j))) SetPixel(x + i + offset, y + j + offset, c);
+    const int left = x + offset, topRow = y + offset;
+    // The two passes lie one unit apart, so each has its own part under the clip.
+    const TRect seen = SeenPart(left, topRow, b.Width(), b.Height(), ClipRect());
+    for (int j = seen.Top; j < seen.Bottom; ++j) {
+      const TRgb* colours = b.RowPixels(j);
+      const unsigned char* drawn = b.RowMask(j);
+      for (int i = seen.Left; i < seen.Right; ++i)
+        if (drawn[i] && inShape(colours[i])) SetPixel(left + i, topRow + j, c);
+    }
   }
 }
 
@@ -360,6 +422,9 @@
 
 void TPainter::PaintText(const TRect& r, std::string_view text, const TFontSpec& font, unsigned flags) {
   if (r.Empty()) return;
+  // With nothing of r inside the clip, no face is looked up and nothing is laid out.
+  const TRect shown = r.Intersect(ClipRect());
+  if (shown.Empty()) return;
   // The layout height's face places the text: its lines, their widths and where they start, so
   // that text measures, wraps and aligns the same at every scale. The device height's face draws
   // it; at scale 1 they are one face.
@@ -387,9 +452,14 @@
   const std::vector<detail::TLaidLine> lines = detail::LayOut(run.Face, text, flags, r.Width());
   int y = firstRow(int(lines.size()));
   for (const detail::TLaidLine& line : lines) {
-    PaintLine(run, y, line.Width, [&](auto each) {
-      for (const detail::TLaidChar& ch : line.Chars) each(ch);
-    });
+    // Lines out of the clip's sight are passed over. A line height to spare on either side keeps
+    // the ink of a glyph that overhangs its line.
+    if (y - metrics.LineHeight >= shown.Bottom) break;
+    if (y + 2 * metrics.LineHeight > shown.Top) {
+      PaintLine(run, y, line.Width, [&](auto each) {
+        for (const detail::TLaidChar& ch : line.Chars) each(ch);
+      });
+    }
     y += metrics.LineHeight;
     if (y >= r.Bottom) break;
   }
